An owner who pastes a list of dishes, one per line, into the add-dish name field gets a single dish whose name runs all the lines together. The same happens with a list of dish types in the dish-type field. Pressing add should give one entry per line and skip the blank lines. In a list of dishes, a line that ends in a price should use that price, and the others should take the price typed beside the name. The screen reader should hear how many were added. A single typed name must behave as it does today.

The add-dish handler treats the pending name as one dish, whatever it contains. It hands `nombrePlato` and `precioPlato` to `platoFor` and calls `menu.addPlato` once. The dish-type button does the same with `addTipoPlato(tipoPlato)`. Neither place looks for line breaks. A `QLineEdit` does not remove them on paste either: it paints them as spaces, but `text()` still holds them.

So a list copied from a document or a message becomes one entry with line breaks inside its name. Suppose the owner pastes "Lentejas 5,50", "Ensalada mixta", a blank line and "Pollo asado 7 €", with "6" in the price field. The present code adds one dish at price "6", and its name is the whole four-line text. The announcement reads that whole text too, because `trimmed()` only strips the two ends. The owner then has to delete the dish and type three by hand.

I split the text when add is pressed, not when it is pasted. Reacting inside `textEdited` would mean emptying the field while it is still reporting its own change, possibly with a completer attached to it. It would also add dishes before the owner has confirmed anything. At the press, the owner has already asked for the entry, and the clearing and focus handling that follow can stay where they are.

The splitting goes into a small function in the anonymous namespace, `namesIn`, which both handlers share. A text without line breaks comes back exactly as it is, untrimmed, so a typed name reaches the model as it does now. A text with breaks gives its trimmed lines without the blank ones. If only blank lines were pasted, it gives one empty name, so there is always at least one entry and the handlers can rely on the first. The line-break class includes the Unicode line and paragraph separators, since some word processors copy those.

For dishes, `dishesIn` adds the price. With two or more lines, each line is matched against a pattern that wants a name, white space and a closing price. The price must either have decimals or carry the euro sign. This matters because a bare number at the end of a line is often part of the name: "Rioja 2020" must stay a name and not become a dish at price "2020". The price keeps the form it has in the line, so "7 €" stays "7 €"; the price field accepts free text as well, and I see no reason to normalise one and not the other.

The pattern uses Unicode properties so that a non-breaking space, common before a euro sign, counts as white space. A size written like a price at the very end of a line, such as "Cerveza 0,33", is read as a price. I accept that, because nothing in the text tells the two apart and the resulting line shows the owner what was understood. A single name never goes through the pattern, even if it ends in something like "5,50", because today that text is the name and existing use should not shift.

With the new code, the example above gives three dishes: "Lentejas" at "5,50", "Ensalada mixta" at "6" and "Pollo asado" at "7 €". The blank line gives nothing. A plain "Lentejas" with "6" beside it still gives one dish with that name and price, and the announcement is still "Lentejas añadido a " followed by the dish type's name.

Adding several dishes in one `setState` step exposes an assumption in `applyListEdit`. Its `PlatoAdded` case only looks at `tipo->platos.back()`. With three dishes already in the model when the queued changes are applied, the first change would build the line of the third dish, and the other two would find it already there and do nothing. The first two dishes would be in the menu but missing from the screen. I make that case give a line to every dish that has none, in the model's order. When a single dish is added, the result is the same as now.

The alternative is one `setState` per dish, which would leave `applyListEdit` alone. I prefer the single step, because the list is then one change with one refresh, and the view no longer depends on dishes arriving one at a time. The extra `lineOf` lookups run over the dishes of one dish type, which is a short list. Dish types go through `addTipoPlato` once per name, since that function already wraps its own step and looks up remembered translations by name.

`platoFor` is called for each dish, so remembered marks and translations still follow its own rule: they come along only while the name is that of the remembered dish chosen last. Names from a pasted list will seldom meet that condition, and then they are simply added with their name and price.

The announcements need a plural form. Reading a long list of names aloud would be tiring, so for more than one entry the screen reader hears a count: "3 platos añadidos a " plus the dish type's name, or "3 tipos de plato añadidos". For one entry the wording is unchanged. The focus goes to the last entry, which for a single entry is the one just added, and I adjust the two comments that speak of it.

A test should put the four-line example into the add-dish name field with "6" as the price, press add, and check the names and prices of three dishes in the model. It should also check that the dish type shows three lines in the same order, since the `PlatoAdded` case could get that wrong while the model is right. Further cases worth pinning down are a line ending in "2020" that stays a name, a lone name with a trailing line break that gives one clean dish, and three dish types pasted at once that give three items.

@@ -26,10 +26,12 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 using menus::bareRow;
 using menus::MenuEdit;
@@ -62,6 +64,51 @@
     default:
         return v.canConvert<QString>() ? Json(toStd(v.toString())) : Json(nullptr);
     }
+}
+
+// The names an add field holds, never none: a list pasted into it gives one per line, blank lines left
+// out; a name without line breaks comes back as it is.
+QStringList namesIn(const QString &text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    if (!text.contains(lineBreaks))
+        return QStringList{text};
+    QStringList names;
+    const QStringList lines = text.split(lineBreaks);
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.isEmpty() ? QStringList{QString()} : names;
+}
+
+struct ListedDish
+{
+    QString nombre;
+    QString precio;
+};
+
+// The dishes the add-dish fields hold, never none. In a list, a line that ends in a price has its own;
+// `precio` is for the others.
+std::vector<ListedDish> dishesIn(const QString &text, const QString &precio)
+{
+    const QStringList names = namesIn(text);
+    if (names.size() < 2)
+        return {ListedDish{names.first(), precio}};
+    // decimals or the euro sign make it a price: a bare number may be part of the name (a wine's year)
+    static const QRegularExpression priced(
+        QStringLiteral("^(.*\\S)\\s+([0-9]{1,4}[.,][0-9]{1,2}(?:\\s*€)?|[0-9]{1,4}\\s*€)$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<ListedDish> dishes;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = priced.match(name);
+        if (match.hasMatch())
+            dishes.push_back({match.captured(1), match.captured(2)});
+        else
+            dishes.push_back({name, precio});
+    }
+    return dishes;
 }
 
 } // namespace
@@ -226,11 +273,16 @@
     m_addTipoPlato =
         new IconButton(Icons::addCircle, MyColors::blue, 30, QStringLiteral("AÑADIR TIPO PLATO"));
     connect(m_addTipoPlato, &QToolButton::clicked, this, [this] {
-        addTipoPlato(tipoPlato);
-        // a name typed is not meant to be added twice; the owner goes on in the dish type just added
+        const QStringList nombres = namesIn(tipoPlato);
+        for (const QString &nombre : nombres)
+            addTipoPlato(nombre);
+        // a name typed is not meant to be added twice; the owner goes on in the last dish type added
         setState([&] { tipoPlato.clear(); });
         a11y::clearQuietly(m_tipoPlato);
-        a11y::say(m_addTipoPlato, m_items.back()->toldName() + QStringLiteral(" añadido"));
+        QString told = m_items.back()->toldName() + QStringLiteral(" añadido");
+        if (nombres.size() > 1)
+            told = QStringLiteral("%1 tipos de plato añadidos").arg(nombres.size());
+        a11y::say(m_addTipoPlato, told);
         m_items.back()->nameField()->setFocus(Qt::OtherFocusReason);
     });
     connect(m_tipoPlato, &QLineEdit::returnPressed, m_addTipoPlato, &QToolButton::click);
@@ -620,13 +672,19 @@
     connect(item->platoPrecio(), &QLineEdit::textEdited, this,
             [this](const QString &text) { setState([&] { precioPlato = text; }); });
     connect(item, &TipoPlatoItem::addPlatoPressed, this, [this, item](model::Id tipo) {
+        const std::vector<ListedDish> dishes = dishesIn(nombrePlato, precioPlato);
         // a remembered dish brings its marks and translations, as long as it is still the one chosen
-        setState([&] { menu.addPlato(tipo, m_completion->platoFor(nombrePlato, precioPlato)); });
+        setState([&] {
+            for (const ListedDish &dish : dishes)
+                menu.addPlato(tipo, m_completion->platoFor(dish.nombre, dish.precio));
+        });
         logMenu();
-        const QString nombre = nombrePlato.trimmed();
-        a11y::say(item, (nombre.isEmpty() ? QStringLiteral("Plato") : nombre) +
-                            QStringLiteral(" añadido a ") + item->toldName());
-        // the fields are ready for the next dish; the focus is on the one just added, said whole
+        const QString nombre = dishes.front().nombre.trimmed();
+        QString told = (nombre.isEmpty() ? QStringLiteral("Plato") : nombre) + QStringLiteral(" añadido a ");
+        if (dishes.size() > 1)
+            told = QStringLiteral("%1 platos añadidos a ").arg(dishes.size());
+        a11y::say(item, told + item->toldName());
+        // the fields are ready for the next dish; the focus is on the last one added, said whole
         setState([&] {
             nombrePlato.clear();
             precioPlato.clear();
@@ -809,8 +867,11 @@
         item->nameField()->showText(tipo->nombre);
         break;
     case ListEdit::PlatoAdded:
-        if (!tipo->platos.empty() && !item->lineOf(tipo->platos.back().id))
-            item->appendLine(tipo->platos.back(), m_languages);
+        // one step may add several dishes: each still without a line gets it, in the model's order
+        for (const model::Plato &plato : tipo->platos) {
+            if (!item->lineOf(plato.id))
+                item->appendLine(plato, m_languages);
+        }
         break;
     case ListEdit::PlatoRemoved:
         if (edit.j >= 0 && edit.j < item->lineCount())
